The inspector assumes that ROM0 always holds bank 0 of the cartridge image, but peek follows the page table. When a controller maps another bank at 0x0000-0x3FFF, peek shows that bank's byte, poke patches bank 0 instead, and both the region information and the bank lookup still say bank 0.

Please make the inspector follow the ROM0 mapping. The region's current bank and the bank lookup should report the bank that is mapped there, and a poke should change the byte that peek shows. Where the page table gives no direct mapping into the image, bank 0 stays the answer.

I start from the disagreement inside the inspector. For a ROM address, peek takes the page entry and reads e.data[address], so it shows whatever the controller has mapped. For an address below 0x4000, poke uses the address itself as the image offset. The two agree only while bank 0 is mapped in the lower window.

The reporting side makes the same assumption. In region, the rom0 case sets info.banks from rombanks(cart) and leaves info.current at its initial value of 0, whereas the romx case fills in currentrombank. In bankof there is a case for romx but none for rom0, so a ROM0 address ends in the default and returns 0.

On real hardware the assumption is wrong for some cartridges. An MBC1 in its second banking mode can place bank 0x20, 0x40 or 0x60 at 0x0000-0x3FFF on large ROMs. Whether the MBC1 class of this program writes such page entries still has to be checked. The inspector should not depend on the answer, because the page table is what peek already trusts.

Take an image with bank 0x20 mapped low, so that page 0 points at image offset 0x80000. Today peek(0x0150) returns the byte at 0x80150, while poke(0x0150, 0x00) stores into offset 0x0150 and returns true. The user sees a successful store and an unchanged byte, and a byte in a bank that is not mapped there has silently changed. bankof(0x0150) says 0 at the same time.

With the new code, rom0offset gives 0x80150 for that address, so the poke lands on the byte that peek reads. region(tmemregion::rom0).current and bankof(0x0150) both become 32. As a result, peekbanked with that bank and offset 0x0150 reads image offset 0x80150 as well, so the three views agree.

The cartridge interface offers currentrombank, but that is the bank at 0x4000-0x7FFF, and it has no counterpart for the lower window. I could combine the MBC1 mode flag with the bank number, but that would put controller rules into the inspector and would cover one controller only. Comparing the page pointer with the image works for any controller that maps its pages directly.

The pointers need some care. Page data pointers are biased by the page base, so the byte for an address is at e.data plus that address. I do the subtraction in uintptr_t rather than on pointers, because a page may point into some other buffer. In that case the unsigned difference is either too large or wraps around to a huge value, and a single comparison with romimagesize rejects both.

The boot image matters too. While it is mapped, page 0 of the page table belongs to it, and the cartridge's entry sits in bootsavedpage. Peek already makes that choice inline. I move the choice into a small helper, rompage, and use it from peek and from the offset calculation, so that the two cannot drift apart. Peek itself returns the same bytes as before, and the boot image bytes below 0x100 are still handled before any of this runs.

A page can also lack a data pointer, since a cleared pointer is how reads of a region are made visible to a read routine. An access watch in the debugger probably does that to single pages. For this reason rom0bank looks at all four 4 KB pages of the window and takes the first one that points into the image at the matching position in a 16 KB bank. If page 0 is hidden but page 1 points at 0x81000, the bank is still 32.

The position check compares offset % rombanksize with the page's own start. Without it, a page that points at an odd place in the image would produce a bank number for which peekbanked returns different bytes. Poke does not need that restriction: it uses the exact offset of the addressed page when there is one, and works from the bank number only when that page is not direct.

If none of the four pages is direct, rom0bank returns 0 and rom0offset returns the plain address, which is today's result. The empty slot has no image, so it takes the same path, and poke still refuses because rom is null. An image shorter than the address is refused as before, because the offset check after the calculation stays in place.

I leave the 0x4000-0x7FFF window alone. It already uses currentrombank in poke, region and bankof, so the three agree with each other there. The bank count for rom0 also stays as it is, since it already counts the whole image and therefore includes any bank that can now be reported as current.

Callers will notice one thing: the ROM0 bank can now be non-zero. The debugger form reads the current SRAM bank, and the disassembler passes a work RAM bank to peekbanked, so neither depends on the ROM0 value. Any code that stores a bank next to a ROM0 address, for example for breakpoints, probably benefits, but it deserves a look for a hard-coded 0.

A test should map the four low pages to a later bank of a multi-bank image and check that region and bankof report it, that poke followed by peek returns the new value, and that the byte at the same offset in bank 0 is untouched. A second case should clear the pointer of one page and expect the same bank. A third should keep the ordinary mapping and pin bank 0, and a fourth should repeat the remapped case through bootsavedpage while the boot image is mapped.

@@ -3,7 +3,9 @@
  * the way the bus does, but they read and write the buffers, the cartridge image and the register
  * fields directly, so nothing is timed, logged or triggered. Banked memory is reached by region
  * and bank number through the ranges table, with bank counts taken from the image sizes and the
- * hardware type. The remaining methods copy timing, cartridge, video and CPU register state into
+ * hardware type. The cartridge names only the bank at 0x4000-0x7FFF, so the one at 0x0000-0x3FFF is
+ * recovered from the page table, by finding where in the ROM image its pages point.
+ * The remaining methods copy timing, cartridge, video and CPU register state into
  * plain view records, and setcpuregisters writes register state back.
  */
 #include "core/gbinspect.h"
@@ -17,6 +19,8 @@
 // find image offsets.
 constexpr uint32_t rombanksize = 0x4000, rambanksize = 0x2000, wrambanksize = 0x1000,
                    vrambanksize = 0x2000;
+// Bytes covered by one page table entry. A ROM bank spans four of them.
+constexpr uint32_t buspagesize = 0x1000;
 
 struct tregionrange {
     const char* name;
@@ -44,6 +48,45 @@
 // Recovers the bank from the pointer the bus keeps. wram+0x3000 gives 3, and an SVBK of 0 shows as
 // 1 because setwrambank maps it there.
 int currentwrambank(const tgb& gb) { return int((gb.wrambank - gb.wram) / wrambanksize); }
+
+// The cartridge's page entry for a ROM address. While the boot image covers page 0, the cartridge's
+// own entry is kept aside in bootsavedpage.
+const tpageentry& rompage(const tgb& gb, uint16_t address) {
+    return gb.bootrommapped && address < buspagesize ? gb.bootsavedpage : gb.pagetable[address >> 12];
+}
+
+// The ROM image offset of the byte that the page entry of a ROM address points at. Gives -1 when
+// the page is read through a routine, when it points outside the image, or without an image.
+int64_t directromoffset(const tgb& gb, uint16_t address) {
+    const tcart& cart = gb.cartridge();
+    const uint8_t* image = cart.romimagedata();
+    const tpageentry& e = rompage(gb, address);
+    if (!image || !e.data) return -1;
+    // Integer arithmetic, because the page may belong to another buffer. A byte before the image
+    // wraps around to a huge offset, so one comparison rejects both sides.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(e.data) + address - reinterpret_cast<uintptr_t>(image);
+    return offset < uintptr_t(cart.romimagesize()) ? int64_t(offset) : -1;
+}
+
+// The bank mapped at 0x0000-0x3FFF. Any of the four pages can tell it, so a page whose pointer is
+// cleared does not hide the bank. A page counts only where it sits at its own place in a bank:
+// page 0x1000 at image offset 0x81000 gives bank 32. With no such page the answer is bank 0.
+int rom0bank(const tgb& gb) {
+    for (uint32_t page = 0; page < rombanksize; page += buspagesize) {
+        const int64_t offset = directromoffset(gb, uint16_t(page));
+        if (offset >= 0 && offset % rombanksize == page) return int(offset / rombanksize);
+    }
+    return 0;
+}
+
+// The image offset behind an address below 0x4000: exactly the byte its page points at, or the
+// same place in the mapped bank when the page has no direct pointer. The result may lie past the
+// end of a short image, which the caller has to check.
+int64_t rom0offset(const tgb& gb, uint16_t address) {
+    const int64_t direct = directromoffset(gb, address);
+    return direct >= 0 ? direct : int64_t(rom0bank(gb)) * rombanksize + address;
+}
 }  // namespace
 
 // Returns the last region whose start is at or below the address: 0xFE50 stops at OAM, index 7.
@@ -63,8 +106,7 @@
         // Only 0x000-0x0FF comes from the boot image. 0x0150 with the boot image mapped goes to
         // bootsavedpage.
         if (gb.bootrommapped && address < 0x100) return gb.bootimage[address];
-        // While the boot image covers page 0, the cartridge's own entry is kept aside.
-        const tpageentry& e = gb.bootrommapped && address < 0x1000 ? gb.bootsavedpage : gb.pagetable[address >> 12];
+        const tpageentry& e = rompage(gb, address);
         // Page data pointers are biased by the page base, so the full address indexes them.
         return e.data ? e.data[address] : cart.peekrom(address);
     }
@@ -80,8 +122,9 @@
 }
 
 // Returns false only when there is no backing byte to change. ROM writes patch the cartridge image
-// itself. 0x0000-0x3FFF maps straight to the image, and 0x4000-0x7FFF uses the current bank: bank
-// 5 at 0x4010 gives 5*0x4000+0x10 = 0x14010.
+// itself. 0x0000-0x3FFF follows the page table, so the byte changed is the one peek shows there:
+// with bank 0x20 mapped low, 0x0150 gives 0x20*0x4000+0x150 = 0x80150. 0x4000-0x7FFF uses the
+// current bank: bank 5 at 0x4010 gives 5*0x4000+0x10 = 0x14010.
 bool tgbinspect::poke(uint16_t address, uint8_t value) {
     tcart& cart = gb.cartridge();
     switch (address >> 12) {
@@ -91,7 +134,7 @@
             return true;
         }
         uint8_t* rom = cart.romimagedata();
-        int64_t offset = address < 0x4000 ? int64_t(address)
+        int64_t offset = address < 0x4000 ? rom0offset(gb, address)
                                           : int64_t(cart.currentrombank()) * rombanksize + (address - 0x4000);
         // Rejects a missing image or an offset past its end, such as a bank number beyond a small
         // ROM.
@@ -204,8 +247,8 @@
     switch (r) {
     case tmemregion::rom0:
     case tmemregion::romx: {
-        // rom0 and romx both index the whole image by bank, so romx bank 0 reads the same bytes as
-        // rom0.
+        // rom0 and romx both index the whole image by bank, so a bank number reads the same bytes
+        // through either. The bank mapped low is region(rom0).current, which need not be 0.
         int64_t at = int64_t(bank) * rombanksize + offset;
         return cart.romimagedata() && at < cart.romimagesize() ? cart.romimagedata()[at] : 0xFF;
     }
@@ -231,7 +274,7 @@
     tregioninfo info{r, range.name, range.first, range.last, 1, 0};
     const tcart& cart = gb.cartridge();
     switch (r) {
-    case tmemregion::rom0: info.banks = rombanks(cart); break;
+    case tmemregion::rom0: info.banks = rombanks(cart); info.current = rom0bank(gb); break;
     case tmemregion::romx: info.banks = rombanks(cart); info.current = cart.currentrombank(); break;
     case tmemregion::vram: info.banks = vrambanks(gb); info.current = gb.vbk; break;
     case tmemregion::sram: info.banks = rambanks(cart); info.current = cart.currentrambank(); break;
@@ -250,6 +293,9 @@
 
 int tgbinspect::bankof(uint16_t address) const {
     switch (regionof(address)) {
+    // Usually 0, but a controller may map a later bank low. The boot image does not change the
+    // answer, which is always about the cartridge.
+    case tmemregion::rom0: return rom0bank(gb);
     case tmemregion::romx: return gb.cartridge().currentrombank();
     case tmemregion::vram: return gb.vbk;
     case tmemregion::sram: return gb.cartridge().currentrambank();
